Undo and redo should treat a group of commands as one step in cases where they do not today. With a group inside another group, one undo stops at the inner group's begin and leaves the outer group half undone; redo has the same fault. A group end whose begin has left the history is still filed, and the next undo then runs on into unrelated older steps.

Wanted: a group is undone and redone whole, inner groups included. An end without an open group changes neither the history nor the unsaved state. Undo passes silently over the begin of a still open group to the step before it. A group left empty by undo or redo leaves no step.

The history is two lists of records, newest first, and a group is only a pair of marker records among the others. Nothing else says which records belong together, so undo, redo and fileStep each have to work that out from the markers. Today each of them does it with a shortcut that holds only for one flat, complete group.

Undo looks at the newest record. If it is a GroupEnd, undo replays records until the newest one left is any GroupBegin, and then replays that one too. Redo mirrors this: after a GroupBegin it replays until it has run any GroupEnd. Neither counts how many groups it has entered, so the first marker of the right kind ends the step, whichever group it belongs to.

Take an outer group that holds A, an inner group with B, and then C. The undo list is [GroupEnd, C, GroupEnd, B, GroupBegin, A, GroupBegin]. One undo today replays the outer GroupEnd, C, the inner GroupEnd, B and the inner GroupBegin, and leaves [A, GroupBegin]. A is still in effect although the user has taken back the group it belongs to. The replayed markers do not balance either: two ends and one begin were run, so views get longOperationBegin twice and longOperationEnded once.

The second fault begins in fileStep. It recognises a GroupEnd that directly follows its GroupBegin and frees both markers, but it files any other new GroupEnd without asking whether a group is open at all. A begin can be gone by then. An undo in the middle of an open group can move it to the redo list, and I know that the project commands empty both lists, which may happen between a begin and its end.

Here is that case with values. The undo list is [Z, Y], a group opens and A is recorded, which gives [A, GroupBegin, Z, Y]. Two undos today move A and then the GroupBegin across, leaving [Z, Y]. When the GroupEnd arrives, the newest record is Z, so the marker is filed and the list becomes [GroupEnd, Z, Y]. The next undo sees a GroupEnd, looks for a GroupBegin, finds none and takes back Z and Y in one go. The loop does end when the list runs out, but by then the whole history has been undone.

So the cause is the same in both faults: there is no common definition of where a step ends. I want one definition that undo and redo share, with fileStep keeping the lists in the shape that this definition expects. newestStepSize is that definition. It walks from the newest record, raises a depth at the marker that starts a group in that list and lowers it at the partner, and returns the number of records when the depth is back at 0. A plain record gives 1. In the nested example the depth goes 1, 1, 2, 2, 1, 1, 0, so the step has 7 records and one undo empties the list.

The two lists hold the markers the other way round: a group lies with its GroupEnd newest on the undo list and with its GroupBegin newest on the redo list. I put that into a small GroupMarkers value for each list, so the counting exists once and cannot drift apart between undo and redo. Two hand-written loops with a depth counter would also fix nesting, but they would repeat the same logic mirrored, and they would still run to the end of the list when a partner is missing.

Another way would be to file the markers of the outermost group only, so that the lists never hold a nested group. That needs the current depth to be remembered between commands, in a new member of Model, and undo, redo and the clearing of the lists would all have to keep it correct. Deriving the answer from the list needs no extra state and stays right after the lists have been emptied. The price is a walk over the records, which for undo and redo is normally the length of the step about to be replayed anyway.

newestStepSize returns 0 when the newest record is a marker without a partner. On the undo list that is usually the begin of a group that is still open. reachNewestStep frees such markers and counts the step beneath. In the second example the first undo still takes back A alone. The second frees the GroupBegin and takes back Z, where today it only moves the marker, and the redo list becomes [Z, A]. Redoing twice then restores Z and A in the right order, as two steps of their own.

A marker that is freed this way is not run, so undo no longer sends longOperationEnded for it. That is right, because the operation announced by the new GroupBegin is ended by its own GroupEnd when that command comes. groupOfCommands announces a marker before fileStep decides whether to keep it, so a GroupEnd that is not filed still ends the operation for the views. I add a comment there, because it would be easy to move the announcement behind the filing later.

fileStep now chooses the receiving list and its markers first. When the record closes a group in that list, there are two reasons not to file it. If the newest record is the partner, the group holds nothing, and both markers go. If hasOpenGroup finds no unpaired partner, the marker has nothing to close. Both returns come before noticeUnsavedChanges and before the redo list is cleared, so in the example the late GroupEnd leaves the undo list [Y] and the redo list [Z, A] as they are.

The check for an empty group used to apply to new commands only. Handlers may answer null, so a group can also lose all its records while it is undone, and today the redo list then holds [GroupBegin, GroupEnd], a redo that does nothing. Since the check now works on whichever list receives the record, such a pair disappears on undo and on redo alike. For nested groups this works from the inside out: once the inner pair is gone, the outer markers can meet and go as well.

I count the step before its first record runs, but I still take the records off the list one at a time. A handler that empties the history in the middle of a step would otherwise leave the loop calling takeNewest on an empty list, so the loop also checks isEmpty. Taking the whole step out into a separate container first would be shorter, but then records would keep running after such a clearing, while today the replay stops there.

A flat group behaves as before: [GroupEnd, B, A, GroupBegin] counts 4 records and arrives on the redo list as [GroupBegin, A, B, GroupEnd]. Tests should pin that, then undo and redo the nested group and compare both lists, with as many begin as end notifications. They should also send a GroupEnd to a history without an open group and check that both lists and the unsaved notice are untouched, undo twice inside an open group, and undo a group whose records all answer null.

@@ -3,7 +3,10 @@
  * goes from runQueuedCommand, which decides about the state lock, through runCommands to the
  * dispatcher of its family and on to its handler. The record a handler returns is the one to run
  * when the step is taken back or repeated; fileStep puts it on the undo or redo list according to
- * the mode, and null files nothing. Both lists own their records and hold the newest first.
+ * the mode, and null files nothing. Both lists own their records and hold the newest first. A step
+ * is one record, or a group: everything between a pair of markers, other groups included. Undo and
+ * redo move whole steps only, and fileStep keeps markers that enclose nothing, or that close a
+ * group nobody opened, out of the lists.
  */
 #include "model/Model.h"
 
@@ -11,6 +14,69 @@
 #include "model/PresetStore.h"
 
 namespace Velora {
+
+namespace {
+
+// A group's two markers as one history list holds them, read newest first. A group is filed on the
+// undo list from its begin to its end and on the redo list from its end to its begin, so each list
+// has the markers the other way round.
+struct GroupMarkers
+{
+    uint32_t newest;
+    uint32_t oldest;
+};
+constexpr GroupMarkers UndoListMarkers{BaseTask::GroupEnd, BaseTask::GroupBegin};
+constexpr GroupMarkers RedoListMarkers{BaseTask::GroupBegin, BaseTask::GroupEnd};
+
+// Counts the records of the newest step: one for a plain record, and for a group everything from
+// its newest marker to the matching oldest one. Undo list [GroupEnd, B, GroupBegin, A] gives 3.
+// Zero means that the list is empty or that its newest record is a marker without a partner.
+int newestStepSize(const QList<BaseTask*>& list, const GroupMarkers& markers)
+{
+    int size = 0;
+    int depth = 0;
+    for (const BaseTask* record : list) {
+        ++size;
+        if (record->code() == markers.newest)
+            ++depth;
+        else if (record->code() == markers.oldest)
+            --depth;
+        // Below zero only at the first record: the list starts inside a group that is still open.
+        if (depth < 0)
+            return 0;
+        if (depth == 0)
+            return size;
+    }
+    return 0;
+}
+
+// Frees the markers without a partner that lie above the newest step and returns that step's size,
+// or zero when no step is left.
+int reachNewestStep(QList<BaseTask*>& list, const GroupMarkers& markers)
+{
+    int size = newestStepSize(list, markers);
+    while (size == 0 && !list.isEmpty()) {
+        delete list.takeFirst();
+        size = newestStepSize(list, markers);
+    }
+    return size;
+}
+
+// Whether a group was begun in the list and not closed yet. Closed groups on the way are skipped
+// by pairing their markers.
+bool hasOpenGroup(const QList<BaseTask*>& list, const GroupMarkers& markers)
+{
+    int closedGroups = 0;
+    for (const BaseTask* record : list) {
+        if (record->code() == markers.newest)
+            ++closedGroups;
+        else if (record->code() == markers.oldest && --closedGroups < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : QObject(parent), m_timeline(false), m_unsavedNoticed(false), m_loading(false), m_current(nullptr)
@@ -247,24 +313,30 @@
 // after undoing C gives [D, B, A] and an empty redo list.
 void Model::fileStep(Record step, char mode)
 {
-    // With undo list [B, A], opening a group gives [GroupBegin, B, A]. If GroupEnd then finds
-    // GroupBegin still newest, both markers are freed and [B, A] remains.
-    if (mode == NewCommand && step->code() == BaseTask::GroupEnd && !m_undoList.isEmpty() &&
-        m_undoList.first()->code() == BaseTask::GroupBegin) {
-        // A group that recorded nothing is no step: a delete of nothing leaves the history and
-        // the unsaved state as they were.
-        takeNewest(m_undoList);
-        return;
+    const uint32_t code = step->code();
+    QList<BaseTask*>& list = mode == UndoCommand ? m_redoList : m_undoList;
+    const GroupMarkers& markers = mode == UndoCommand ? RedoListMarkers : UndoListMarkers;
+    if (code == markers.newest) {
+        // With undo list [B, A], opening a group gives [GroupBegin, B, A]. If GroupEnd then finds
+        // GroupBegin still newest, both markers are freed and [B, A] remains.
+        if (!list.isEmpty() && list.first()->code() == markers.oldest) {
+            // A group that recorded nothing is no step: a delete of nothing leaves the history and
+            // the unsaved state as they were. The same holds for a group whose records all
+            // answered null when it was undone or redone.
+            takeNewest(list);
+            return;
+        }
+        // The group's other marker is gone, because the history was emptied or undo went past it
+        // while the group was open. Filed alone, this one would claim the older steps.
+        if (!hasOpenGroup(list, markers))
+            return;
     }
     // A new group counts as a change only once something inside it is recorded.
-    const bool opensGroup = mode == NewCommand && step->code() == BaseTask::GroupBegin;
+    const bool opensGroup = mode == NewCommand && code == BaseTask::GroupBegin;
     if (!opensGroup)
         noticeUnsavedChanges();
-    if (mode == UndoCommand) {
-        m_redoList.prepend(step.release());
-        return;
-    }
-    m_undoList.prepend(step.release());
+    list.prepend(step.release());
+    // Only a new step clears the redo list: an undone one has just been put there.
     // A redone step must not clear the list, since the steps after it are still waiting there. A
     // group's begin does not clear it either, because the group may turn out empty.
     if (mode == NewCommand && !opensGroup)
@@ -397,46 +469,32 @@
     return result;
 }
 
-// Takes back one step, or a whole group when the newest record is a GroupEnd. Undo list [GroupEnd,
-// B, A, GroupBegin] ends up as redo list [GroupBegin, A, B, GroupEnd], the order in which redo
-// needs them.
+// Takes back one step, which is a whole group when the newest record is a GroupEnd. Undo list
+// [GroupEnd, B, A, GroupBegin] ends up as redo list [GroupBegin, A, B, GroupEnd], the order in
+// which redo needs them. Groups inside the group go with it.
+// While a group is open, its records are taken back one by one. Its GroupBegin is no step: once it
+// is the newest record it is freed without being run, and the step before it is taken back. The
+// long operation it announced is ended by the group's own GroupEnd.
 Model::Record Model::undo(Record, char)
 {
-    if (m_undoList.isEmpty())
-        return nullptr;
-    Record step = takeNewest(m_undoList);
-    const bool group = step->code() == BaseTask::GroupEnd;
-    runCommands(std::move(step), UndoCommand);
-    if (!group)
-        return nullptr;
-    // Records replayed here are filed on the redo list, so the undo list shrinks with each round
-    // and the loop ends even if no GroupBegin is found.
-    while (!m_undoList.isEmpty() && m_undoList.first()->code() != BaseTask::GroupBegin)
-        runCommands(takeNewest(m_undoList), UndoCommand);
-    // The begin marker has to move across too: redo recognises a group by finding GroupBegin as
-    // its newest record.
-    if (!m_undoList.isEmpty())
+    // Counted before the first record runs, while the step is still complete. Records replayed here
+    // are filed on the redo list, so those still to come stay on top of the undo list. Both markers
+    // move across too, because redo finds the group by them.
+    int left = reachNewestStep(m_undoList, UndoListMarkers);
+    // The list is checked as well, since a replayed command may empty the history.
+    for (; left > 0 && !m_undoList.isEmpty(); --left)
         runCommands(takeNewest(m_undoList), UndoCommand);
     return nullptr;
 }
 
 // Mirror of undo: a GroupBegin on top makes it replay records up to and including the matching
-// GroupEnd, or until the list runs out.
+// GroupEnd, past the ends of the groups inside.
 Model::Record Model::redo(Record, char)
 {
-    if (m_redoList.isEmpty())
-        return nullptr;
-    Record step = takeNewest(m_redoList);
-    const bool group = step->code() == BaseTask::GroupBegin;
-    runCommands(std::move(step), RedoCommand);
-    while (group && !m_redoList.isEmpty()) {
-        Record next = takeNewest(m_redoList);
-        // Must be read before next is moved into runCommands, which leaves it empty.
-        const bool end = next->code() == BaseTask::GroupEnd;
-        runCommands(std::move(next), RedoCommand);
-        if (end)
-            break;
-    }
+    // Redone records are filed on the undo list and do not clear this one, so the count holds.
+    int left = reachNewestStep(m_redoList, RedoListMarkers);
+    for (; left > 0 && !m_redoList.isEmpty(); --left)
+        runCommands(takeNewest(m_redoList), RedoCommand);
     return nullptr;
 }
 
@@ -448,6 +506,8 @@
         emit longOperationBegin();
     else
         emit longOperationEnded();
+    // Announced before fileStep decides whether to keep the marker: a GroupEnd whose begin has left
+    // the history still has to end the operation that the begin announced.
     return cmd;
 }
 
